Make recording in the Comedi board tests cheap enough to cover a whole sweep. Today the recorder builds a text for every library call, although port reads and writes are the calls a sweep read-out repeats thousands of times. No test follows them over that length, so an extra library call creeping into a sample read would slow acquisition unnoticed. Recording a port read or write should need no text, failures should still show calls readably, and existing expectations must stay as strict. Pin the library calls for a sweep's worth of direct port A reads and of strobed reads.

The recorder stands in for the Comedi library, and each recorded function pushes a `std::string` onto `g_recorder.calls`. In `Bitfield` that string is assembled from four `std::to_string` results and several literals. A read of port B is stored as "bits 1 mask 0 value 0 base 8", which is 28 characters, so it does not fit the small-string buffer of the common standard libraries and needs at least one heap allocation, besides the temporaries.

`Bitfield` is the function that matters, because each successful `cbDOut` in the case table, and the `cbDIn` of port B, ends in exactly one call of it. On a real board this is the path a sweep read-out runs through: `kSamplesPerSweep` is 4096 words, and a sample read may be strobed or done with a single driver call. The recorder therefore spends most of its effort exactly where the program makes most of its calls.

The present tests make only a handful of calls each, so the waste does not hurt them, and I do not expect them to become noticeably faster. What it does is make a sweep-length check clumsy: both the recorded and the expected side would hold thousands of formatted texts. The real gap is that one read of port B is checked in the table, but nothing holds the driver to one library call per read over a long run.

I want the recorder to store what was called and with which numbers, and to produce text only when a failure has to be printed. A `Call` holds a `Function` enumerator and four `unsigned int` arguments in the library's order, with unused ones left at 0. Four are enough, because the bitfield call is the widest: subdevice, mask, value and base channel. Comparing two calls is then a defaulted `operator==`, which the program's simulator header already uses for its own `DriverCall`, so the language version allows it.

One alternative is to keep strings and reserve space in the vector. That removes reallocations of the vector but none of the formatting, so it misses the actual cost. Another is to count calls in an integer and record nothing for long runs. That is cheaper still, but a count cannot tell a read at base 0 from a write at base 16, and a second recording mode would leave two things to keep consistent.

A third option is to record numbers but format them all before each comparison, so that the expected texts could stay as they are. It would leave the case table untouched, but a sweep-length comparison would then format every entry on a passing run. Comparing values directly avoids that, and a small `Bits` helper keeps the expectations short: `Bits(0x0F, 3, 16)` carries the same facts as "bits 1 mask 15 value 3 base 16", since the helper fills in subdevice 1.

The device path is the one argument that is not a number. Putting a `std::string` into every `Call` just for `Open` would enlarge each record for a call made once per board. I keep it in the recorder as `openedPath` instead, and `SetUp` checks it against "/dev/comedi2" next to the sequence of open, find and channels. Because that sequence contains exactly one open, the pair of checks is as strict as the single text "open /dev/comedi2" is now.

Readable failures have to survive. GoogleTest prints a container element through its stream operator when there is one, so `operator<<` for `Call` writes the same words as the present texts, for instance "config 1 16 1" or "bits 1 mask 15 value 3 base 16". The only difference is that an open prints as "open" without its path, and a wrong path shows up in its own expectation.

Two conversions need care, because brace initialisation rejects narrowing. `FindSubdevice` takes its type as an `int`, so it needs a cast when it is recorded, whereas `COMEDI_SUBD_DIO` in the expectation is a constant that fits. In `Bitfield` the value must still be recorded as 0 when the mask is 0, because `*bits` is then an output and may hold anything the caller left there. I keep that rule as it is and only change its comment from printing to recording.

Take the read of port B from the table, with `readBits` at 0x3A5. At present the recorder stores the text "bits 1 mask 0 value 0 base 8" and the test compares it character by character. With the new form it stores `Function::Bitfield` with the arguments 1, 0, 0, 8, which equals `Bits(0, 0, 8)`. The driver gets the same `readBits` in both cases, so what the test learns about the driver is unchanged.

For port A turning to input, the present expectation is eight config texts for channels 0 to 7 followed by the rewrite of port C low. The new one is eight `DioConfig` calls with the arguments 1, the channel and the direction, followed by `Bits(0x0F, 3, 16)`. The order still counts, because the vectors are compared element by element, so the rule that the strobes come back first in `OutputsComeBackAfterADirectionChangeStrobesFirst` is held just as firmly.

With that in place, the direct read-out can be pinned. The test turns port A to input, clears the log and reads the port `kSamplesPerSweep` times, with the sample index on the lines. Index 300, which is 0x12C, must come back as 0x2C, because bit 8 belongs to port B. Afterwards the log must be exactly 4096 copies of `Bits(0, 0, 0)`, so an added direction query or a second read per sample fails the test.

The strobed form needs port C low as an output holding 3, then for each sample a write of 2, a read of port A and a write of 3. The simulator header describes the read strobe as port C low going from 3 to 2, so this is the real pattern. I let the written value change at every write, so the test says nothing about whether the driver may skip a repeated value. The expected log is 12288 calls in a fixed order.

Both sweep tests count calls and do not measure time, which is deliberate: a time limit in a unit test depends on the machine, while the number of library calls is what the driver controls. Neither test reads a port that is set to output, since nothing in these expectations settles whether such a read reaches the library. The refusal test only looks at the number of recorded calls, so it should work with the new element type as it stands.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,14 +14,43 @@
 #include "cbw32/Cbw32Sim.h"
 #include "cbw32/cbw32.h"
 #include "instrument/board/ComediStation.h"
+#include "instrument/geometry/SweepGeometry.h"
 #include "tests/support/FakeClock.h"
 
 namespace velor::test {
 namespace {
 
+enum class Function { Open, Close, FindSubdevice, Channels, DioConfig, Bitfield };
+
+// One library call as plain numbers. A sweep read out is thousands of calls, so recording one
+// builds no text; only a failure message does.
+struct Call {
+    Function function = Function::Open;
+    // In the library's order, without the device; the unused ones stay 0.
+    unsigned int arguments[4] = {};
+
+    bool operator==(const Call&) const = default;
+};
+
+// "bits 1 mask 15 value 3 base 16": for failure messages.
+std::ostream& operator<<(std::ostream& out, const Call& call) {
+    const unsigned int* a = call.arguments;
+    switch (call.function) {
+        case Function::Open: return out << "open";
+        case Function::Close: return out << "close";
+        case Function::FindSubdevice: return out << "find " << a[0] << " " << a[1];
+        case Function::Channels: return out << "channels " << a[0];
+        case Function::DioConfig: return out << "config " << a[0] << " " << a[1] << " " << a[2];
+        case Function::Bitfield:
+            return out << "bits " << a[0] << " mask " << a[1] << " value " << a[2] << " base " << a[3];
+    }
+    return out;
+}
+
 // The recorded library: one device at /dev/comedi2 with a digital I/O subdevice at index 1.
 struct Recorder {
-    std::vector<std::string> calls;
+    std::vector<Call> calls;
+    std::string openedPath;  // the path of the last open, the one argument that is no number
     // Channel count that Channels reports. The default of 24 gives board type 40, and
     // RefusalsOfTheDeviceAreDriverErrors sets 8 to get type 0.
     int lines = 24;
@@ -33,38 +63,36 @@
 int g_device;  // its address stands for the open device
 
 comedi_t* Open(const char* path) {
-    g_recorder.calls.push_back(std::string("open ") + path);
+    g_recorder.calls.push_back({Function::Open});
+    g_recorder.openedPath = path;
     // Only /dev/comedi2, the path SetUp expects board number 2 to open, yields a device. Any other
     // path gives null.
     return std::string(path) == "/dev/comedi2" ? reinterpret_cast<comedi_t*>(&g_device) : nullptr;
 }
 int Close(comedi_t*) {
-    g_recorder.calls.push_back("close");
+    g_recorder.calls.push_back({Function::Close});
     return 0;
 }
 int FindSubdevice(comedi_t*, int type, unsigned int start) {
-    g_recorder.calls.push_back("find " + std::to_string(type) + " " + std::to_string(start));
+    g_recorder.calls.push_back({Function::FindSubdevice, {static_cast<unsigned int>(type), start}});
     // Always subdevice 1, whatever the type or start, which is why every expected config and bits
-    // line names subdevice 1.
+    // call names subdevice 1.
     return 1;
 }
 int Channels(comedi_t*, unsigned int subdevice) {
-    g_recorder.calls.push_back("channels " + std::to_string(subdevice));
+    g_recorder.calls.push_back({Function::Channels, {subdevice}});
     return g_recorder.lines;
 }
 int DioConfig(comedi_t*, unsigned int subdevice, unsigned int channel, unsigned int direction) {
-    g_recorder.calls.push_back("config " + std::to_string(subdevice) + " " + std::to_string(channel) +
-                               " " + std::to_string(direction));
+    g_recorder.calls.push_back({Function::DioConfig, {subdevice, channel, direction}});
     // Returns 1 on success and -1 when failConfig is set.
     return g_recorder.failConfig ? -1 : 1;
 }
 int Bitfield(comedi_t*, unsigned int subdevice, unsigned int mask, unsigned int* bits,
              unsigned int base) {
-    // The value is logged only for writes. With mask 0, *bits is an output, so 0 is printed
+    // The value is recorded only for writes. With mask 0, *bits is an output, so 0 is recorded
     // instead of whatever the caller left there.
-    g_recorder.calls.push_back("bits " + std::to_string(subdevice) + " mask " + std::to_string(mask) +
-                               " value " + std::to_string(mask != 0 ? *bits : 0) + " base " +
-                               std::to_string(base));
+    g_recorder.calls.push_back({Function::Bitfield, {subdevice, mask, mask != 0 ? *bits : 0u, base}});
     // A zero mask is a read. The caller gets readBits whole, including lines outside the port, and
     // must cut it down itself.
     if (mask == 0) *bits = g_recorder.readBits;
@@ -79,18 +107,23 @@
 constexpr cbw32::ComediFunctions kRecorded{Open,     Close,   FindSubdevice, Channels,
                                            DioConfig, Bitfield, LastError,    ErrorText};
 
-// Builds one expected config line per channel, both ends included. Configs(16, 19, d) gives four
-// lines for channels 16 to 19, and a from above to gives none.
-std::vector<std::string> Configs(unsigned int from, unsigned int to, unsigned int direction) {
-    std::vector<std::string> calls;
+// The expected read (mask 0, value 0) or write of the port whose first channel is base.
+Call Bits(unsigned int mask, unsigned int value, unsigned int base) {
+    return {Function::Bitfield, {1, mask, value, base}};
+}
+
+// Builds one expected config call per channel, both ends included. Configs(16, 19, d) gives four
+// calls for channels 16 to 19, and a from above to gives none.
+std::vector<Call> Configs(unsigned int from, unsigned int to, unsigned int direction) {
+    std::vector<Call> calls;
     for (unsigned int channel = from; channel <= to; ++channel) {
-        calls.push_back("config 1 " + std::to_string(channel) + " " + std::to_string(direction));
+        calls.push_back({Function::DioConfig, {1, channel, direction}});
     }
     return calls;
 }
 
 // Appends rest to a copy of first, modelling a direction change followed by the writes it causes.
-std::vector<std::string> Then(std::vector<std::string> first, const std::vector<std::string>& rest) {
+std::vector<Call> Then(std::vector<Call> first, const std::vector<Call>& rest) {
     first.insert(first.end(), rest.begin(), rest.end());
     return first;
 }
@@ -104,9 +137,10 @@
         ASSERT_EQ(cbw32::UseComedi(2, kRecorded), "");
         // Opening board 2 takes exactly three calls: the device, the search for the digital I/O
         // subdevice starting at index 0, and the channel count of the subdevice found (1).
-        EXPECT_EQ(g_recorder.calls, (std::vector<std::string>{
-                                        "open /dev/comedi2", "find " + std::to_string(COMEDI_SUBD_DIO) + " 0",
-                                        "channels 1"}));
+        EXPECT_EQ(g_recorder.calls, (std::vector<Call>{{Function::Open},
+                                                       {Function::FindSubdevice, {COMEDI_SUBD_DIO, 0}},
+                                                       {Function::Channels, {1}}}));
+        EXPECT_EQ(g_recorder.openedPath, "/dev/comedi2");
         // Cleared so each test sees only the calls made by its own driver calls.
         g_recorder.calls.clear();
     }
@@ -127,7 +161,7 @@
         const char* what;
         std::function<int()> call;
         int result;
-        std::vector<std::string> comedi;
+        std::vector<Call> comedi;
     } cases[] = {
         {"board type", [&] { return cbGetConfig(CBW32_INFO_BOARD, 2, 0, CBW32_ITEM_BOARD_TYPE, &type); },
          CBW32_OK, {}},
@@ -136,19 +170,19 @@
         {"port C low to output: channels 16-19", [] { return cbDConfigPort(2, CBW32_PORT_C_LOW, CBW32_OUTPUT); },
          CBW32_OK, Configs(16, 19, COMEDI_OUTPUT)},
         {"write port C low", [] { return cbDOut(2, CBW32_PORT_C_LOW, 3); }, CBW32_OK,
-         {"bits 1 mask 15 value 3 base 16"}},
+         {Bits(0x0F, 3, 16)}},
         {"write port A", [] { return cbDOut(2, CBW32_PORT_A, 0x99); }, CBW32_OK,
-         {"bits 1 mask 255 value 153 base 0"}},
+         {Bits(0xFF, 0x99, 0)}},
         {"write port C high", [] { return cbDOut(2, CBW32_PORT_C_HIGH, 5); }, CBW32_OK,
-         {"bits 1 mask 15 value 5 base 20"}},
+         {Bits(0x0F, 5, 20)}},
         {"read port B: its lines only", [&] { return cbDIn(2, CBW32_PORT_B, &value); }, CBW32_OK,
-         {"bits 1 mask 0 value 0 base 8"}},
+         {Bits(0, 0, 8)}},
         {"port A to input: the strobes, then the other outputs, written again",
          [] { return cbDConfigPort(2, CBW32_PORT_A, CBW32_INPUT); }, CBW32_OK,
-         Then(Configs(0, 7, COMEDI_INPUT), {"bits 1 mask 15 value 3 base 16"})},
+         Then(Configs(0, 7, COMEDI_INPUT), {Bits(0x0F, 3, 16)})},
         {"port B to output: the outputs held are written again",
          [] { return cbDConfigPort(2, CBW32_PORT_B, CBW32_OUTPUT); }, CBW32_OK,
-         Then(Configs(8, 15, COMEDI_OUTPUT), {"bits 1 mask 15 value 3 base 16"})},
+         Then(Configs(8, 15, COMEDI_OUTPUT), {Bits(0x0F, 3, 16)})},
         {"another board number", [] { return cbDOut(3, CBW32_PORT_A, 1); }, CBW32_ERR_BOARD, {}},
         {"a value wider than the port", [] { return cbDOut(2, CBW32_PORT_C_LOW, 16); }, CBW32_ERR_VALUE, {}},
         {"no such port", [] { return cbDConfigPort(2, 14, CBW32_OUTPUT); }, CBW32_ERR_PORT, {}},
@@ -178,9 +212,41 @@
     // held output. Port C low comes first (3 at base 16), then A (0x12 = 18 at base 0), then B
     // (0x42 = 66 at base 8).
     cbDConfigPort(2, CBW32_PORT_A, CBW32_OUTPUT);
-    EXPECT_EQ(g_recorder.calls, Then(Configs(0, 7, COMEDI_OUTPUT), {"bits 1 mask 15 value 3 base 16",
-                                                                     "bits 1 mask 255 value 18 base 0",
-                                                                     "bits 1 mask 255 value 66 base 8"}));
+    EXPECT_EQ(g_recorder.calls,
+              Then(Configs(0, 7, COMEDI_OUTPUT),
+                   {Bits(0x0F, 3, 16), Bits(0xFF, 0x12, 0), Bits(0xFF, 0x42, 8)}));
+}
+
+TEST_F(ComediBoard, ASweepOfDirectReadsIsOneLibraryCallEach) {
+    ASSERT_EQ(cbDConfigPort(2, CBW32_PORT_A, CBW32_INPUT), CBW32_OK);
+    g_recorder.calls.clear();
+    for (int sample = 0; sample < kSamplesPerSweep; ++sample) {
+        // From 256 on, the index also sets lines of port B, which must not show.
+        g_recorder.readBits = static_cast<unsigned int>(sample);
+        unsigned short value = 0;
+        ASSERT_EQ(cbDIn(2, CBW32_PORT_A, &value), CBW32_OK) << "sample " << sample;
+        ASSERT_EQ(value, sample & 0xFF) << "sample " << sample;
+    }
+    EXPECT_EQ(g_recorder.calls, std::vector<Call>(kSamplesPerSweep, Bits(0, 0, 0)));
+}
+
+TEST_F(ComediBoard, ASweepOfStrobedReadsIsThreeLibraryCallsEach) {
+    ASSERT_EQ(cbDConfigPort(2, CBW32_PORT_C_LOW, CBW32_OUTPUT), CBW32_OK);
+    ASSERT_EQ(cbDConfigPort(2, CBW32_PORT_A, CBW32_INPUT), CBW32_OK);
+    ASSERT_EQ(cbDOut(2, CBW32_PORT_C_LOW, 3), CBW32_OK);
+    g_recorder.calls.clear();
+    std::vector<Call> expected;
+    for (int sample = 0; sample < kSamplesPerSweep; ++sample) {
+        unsigned short value = 0;
+        // The read strobe falls, the data is taken, the strobe rises again.
+        ASSERT_EQ(cbDOut(2, CBW32_PORT_C_LOW, 2), CBW32_OK) << "sample " << sample;
+        ASSERT_EQ(cbDIn(2, CBW32_PORT_A, &value), CBW32_OK) << "sample " << sample;
+        ASSERT_EQ(cbDOut(2, CBW32_PORT_C_LOW, 3), CBW32_OK) << "sample " << sample;
+        expected.push_back(Bits(0x0F, 2, 16));
+        expected.push_back(Bits(0, 0, 0));
+        expected.push_back(Bits(0x0F, 3, 16));
+    }
+    EXPECT_EQ(g_recorder.calls, expected);
 }
 
 TEST_F(ComediBoard, RefusalsOfTheDeviceAreDriverErrors) {
